The clickable link's tests mostly check it in one state. The centring test knows a single size, 60 by 30 at the origin, so a painter with those numbers built in would pass. No test checks that a link given a second address opens that one on the next click. The test with a render thread ends by checking only that some frame was painted, not what was shaped. Please cover a link that is resized, moved or given another text, and make the threaded test check that the last link wins. The existing checks should stay.

The centring test sets the text "Help", records one frame and compares the result with fixed numbers: the middle of the text must be at 30.0f across and at 15.0f - 2.0f down. Those numbers are half of a 60 by 30 link, as the comments beside them say. The relation the test wants to state is "half the width" and "half the height, raised by 2", but what it compares is two constants.

That leaves a real hole. A painter that used 30 and 15 directly, or that remembered the size from its first paint, would satisfy every expectation in that test. Dialogs probably give links other sizes and places, so the interesting behaviour is the one that depends on the bounds, and the test does not exercise it.

The cure is to derive the expected middle from the link itself, as `getWidth() / 2` and `getHeight() / 2`. For the 60 by 30 link this gives 30 and 15 again, so the present case keeps the same expectations. For a link 200 by 30 the expected middle across becomes 100, and a text 28 wide has to start at 100 - 14 = 86, where the constant 30.0f would have demanded 16. For a link 60 by 80 the expected middle of the text is 40 - 2 = 38, so a text 10 high stands on a baseline at 43.

The drawing checks then have to run several times, for several bounds and texts. Copying them into each test would be long and would drift apart, so I turn the body of the existing test into a function, `expectCentredTextAboveUnderline`, which takes the link, paints one frame and checks the text and its underline. The test with the old name stays and calls it for "Help", so the case that is pinned today is still pinned under the same name. A parameterised test would also cover several sizes, but each case would start with a fresh link, and the point here is what happens to a link that has already painted once.

Two checks join the function because they make the others mean more. The width of the layout must be above 0, since a text without width would be centred trivially when its origin is at the middle. The blob that reaches the canvas must also be the one in the painter's layout, because the expected position is computed from that layout's bounds. `LMXTextLayout::draw` is documented as drawing its blob, and copies of a layout share it, so comparing pointers is sound.

For resizing and moving, the new test paints "Help" once, keeps the blob and then goes through four bounds. One is only wider, one is only higher, one keeps the original size but sits at (40, 20), and the last changes everything. The moved one matters on its own: the painter's canvas is documented as already offset, so the position in the parent must not appear in the drawing. If a painter added the 40, the text's middle would be at 70 instead of 30 and the check would fail.

The same loop checks that the blob stays the same pointer. The painter is documented to shape its text when the text changed, and its `changed` flag is about the text, so a new size should move the existing glyphs rather than shape them again. I hold a reference to the first blob during the loop. Without it, a freed blob's address could be reused by a new one, and an equal pointer would then prove nothing.

All the sizes I choose are even. The painter's arithmetic for a half unit is not documented, and rounding half a unit away would exceed the tolerance of 0.01f. A test should not settle that question by accident. I also keep the links wide enough for "Help", because what an overflowing text should look like is a separate decision.

The opposite case is a new text on a link that has already painted. The test goes from "Help" to "?", and before the second frame it expects the layout to hold "Help" still, since the layout belongs to the painting side and `setLink` must not touch it. After the frame, the layout must hold "?", with another blob and a smaller width, and the picture must be centred again. The width comparison catches a painter that takes the new glyphs but keeps the old measurements.

For clicks, the check just before my new test compares each opened address with the same help/presets address, so it says nothing about a second `setLink`. The new test clicks, sets another link and clicks again, and it expects the two addresses in that order. A link that kept its first address would record "https://www.example.com/1" twice, and the second comparison would fail.

The threaded test has the weakest ending. After the join it checks that `frames` is above 0, which holds even if the render thread never shaped a single link. I let the render thread note each text it finds in the layout after a paint, skipping the empty layout and repeats. The layout is for the render thread only, so reading it inside that thread's loop is the right place, and the list is read on the message thread only after the join, which orders the two accesses.

From that list two things follow. The last entry must be the last link set, "199" with 200 links, and the numbers must rise from entry to entry. Frames can skip links when several are set between two paints, so a list such as 0, 7, 8, 199 is fine and I cannot expect every number. A list such as 7, 12, 8 would mean that a frame went back to an older text. I give the count 200 the name `numLinks`, so that the loop and the expected last text cannot disagree.

The expectation about the last text depends on the message thread letting a frame start after the final `setLink` before it raises `stop`. That wait has to be checked to be long enough, since a frame already in progress may have taken the previous text. With it in place, `changed` must also be down at the end. A pending flag there would mean a lost or unpainted update.

Once the render thread is joined, nothing else paints, so the message thread can run `expectCentredTextAboveUnderline` on the final state as well. This ties the threaded case to the same picture as the others. The change stays within the tests: the link keeps its interface, and the checks that exist today remain, with the two fixed middles now computed from the link's size.

@@ -1,5 +1,6 @@
-// The clickable link: clicks open its address through the opener (injected here), the pointing
-// hand, and what its painter shapes and draws.
+// The clickable link: clicks open its latest address through the opener (injected here), the
+// pointing hand, and what its painter shapes and draws, also once the link was resized, moved or
+// given another text.
 
 #include "gui/toolkit/LMXClickableLink.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace juce;
 using widget_test::mouseAt;
@@ -68,6 +71,18 @@
         EXPECT_EQ (address, "https://www.example.com/help/presets");
 }
 
+TEST_F (ClickableLinkTest, aClickOpensTheAddressOfTheLatestLink)
+{
+    link->setLink ("first", "https://www.example.com/1");
+    link->mouseDown (mouseAt (*link, { 10, 10 }));
+    link->setLink ("second", "https://www.example.com/2");
+    link->mouseDown (mouseAt (*link, { 10, 10 }));
+
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_EQ (opened[0], "https://www.example.com/1");
+    EXPECT_EQ (opened[1], "https://www.example.com/2");
+}
+
 TEST_F (ClickableLinkTest, thePointerBecomesAHandOverTheLink)
 {
     link->mouseMove (mouseAt (*link, { 10, 10 }));
@@ -97,20 +112,26 @@
     EXPECT_FALSE (link->painter->changed.load());
 }
 
-TEST_F (ClickableLinkTest, theTextIsCentredAboveAFaintUnderline)
-{
-    link->setLink ("Help", "https://www.example.com/help");
-    const auto calls = widget_test::recordFrame (*link, 0);
+// Paints one frame of the link and checks the whole picture: one white text in the middle, raised
+// by 2, and the faint line under it. The middle is taken from the link's own size, so the check
+// holds wherever the link is and however large.
+void expectCentredTextAboveUnderline (LMXClickableLink& link)
+{
+    const auto calls = widget_test::recordFrame (link, 0);
 
     const auto texts = widget_test::drawsOf (calls, SkDrawCall::Kind::kDrawTextBlob);
     ASSERT_EQ (texts.size(), 1u);
-    const auto bounds = link->painter->layout.bounds; // shaped at the origin, on the baseline
+    const auto bounds = link.painter->layout.bounds; // shaped at the origin, on the baseline
+    const float middleX = (float) link.getWidth() / 2;
+    const float middleY = (float) link.getHeight() / 2;
+    EXPECT_GT (bounds.width(), 0.0f);
+    EXPECT_EQ (texts[0].blob.get(), link.painter->layout.blob.get()) << "the layout's own glyphs";
     EXPECT_EQ (texts[0].paint.getColor(), 0xFFFFFFFFu);
-    // The link is 60 wide, so its middle is 30: a text 28 wide would start at 30 - 14 = 16.
-    EXPECT_NEAR (texts[0].origin.x() + bounds.width() / 2, 30.0f, 0.01f) << "centred across";
-    // The middle of the 30 high link is 15, raised by 2 to 13. A text 10 high would have its
+    // The middle of a link 60 wide is 30: a text 28 wide would start at 30 - 14 = 16.
+    EXPECT_NEAR (texts[0].origin.x() + bounds.width() / 2, middleX, 0.01f) << "centred across";
+    // The middle of a link 30 high is 15, raised by 2 to 13. A text 10 high would have its
     // baseline at 13 + 5 = 18 and the underline at 21.
-    EXPECT_NEAR (texts[0].origin.y() - bounds.height() / 2, 15.0f - 2.0f, 0.01f) << "centred down, 2 units up";
+    EXPECT_NEAR (texts[0].origin.y() - bounds.height() / 2, middleY - 2.0f, 0.01f) << "centred down, 2 units up";
 
     const auto lines = widget_test::drawsOf (calls, SkDrawCall::Kind::kDrawLine);
     ASSERT_EQ (lines.size(), 1u);
@@ -123,6 +144,50 @@
     EXPECT_NEAR (lines[0].points[0].y(), texts[0].origin.y() + 3.0f, 0.01f) << "3 units under the baseline";
     EXPECT_EQ (lines[0].points[0].y(), lines[0].points[1].y());
 }
+
+TEST_F (ClickableLinkTest, theTextIsCentredAboveAFaintUnderline)
+{
+    link->setLink ("Help", "https://www.example.com/help");
+    expectCentredTextAboveUnderline (*link);
+}
+
+TEST_F (ClickableLinkTest, aResizedOrMovedLinkCentresTheTextItHasShaped)
+{
+    link->setLink ("Help", "https://www.example.com/help");
+    expectCentredTextAboveUnderline (*link);
+    // Holding the blob keeps its address from being used again, so an equal pointer later on
+    // means that the text was not shaped a second time.
+    const auto shaped = link->painter->layout.blob;
+    ASSERT_NE (shaped.get(), nullptr);
+
+    const Rectangle<int> places[] = {
+        { 0, 0, 200, 30 },
+        { 0, 0, 60, 80 },
+        { 40, 20, 60, 30 }, // only moved: the canvas is the link's own, so nothing may shift
+        { 10, 50, 120, 44 },
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.toString().toStdString());
+        link->setBounds (place);
+        expectCentredTextAboveUnderline (*link);
+        EXPECT_EQ (link->painter->layout.blob.get(), shaped.get()) << "new bounds need no shaping";
+    }
+}
+
+TEST_F (ClickableLinkTest, aNewTextIsMeasuredAndCentredAfresh)
+{
+    link->setLink ("Help", "https://www.example.com/help");
+    expectCentredTextAboveUnderline (*link);
+    const auto before = link->painter->layout;
+
+    link->setLink ("?", "https://www.example.com/help");
+    EXPECT_EQ (link->painter->layout.text, "Help") << "the layout is left to the next paint";
+    expectCentredTextAboveUnderline (*link);
+    EXPECT_EQ (link->painter->layout.text, "?");
+    EXPECT_NE (link->painter->layout.blob.get(), before.blob.get());
+    EXPECT_LT (link->painter->layout.bounds.width(), before.bounds.width());
+}
 } // namespace
 
 namespace
@@ -135,17 +200,23 @@
     widget_test::applyNode (*link, 0);
     std::atomic<bool> stop { false };
     std::atomic<int> frames { 0 };
+    // The texts the render thread has shaped, in order; this thread reads them after the join.
+    std::vector<std::string> shaped;
     std::thread renderThread ([&] {
         skia_test::Raster raster (60, 30);
         while (! stop.load())
         {
             widget_test::paintFrame (*link, raster.canvas());
+            const auto& text = link->painter->layout.text;
+            if (! text.empty() && (shaped.empty() || shaped.back() != text))
+                shaped.push_back (text);
             frames.fetch_add (1);
         }
     });
 
     const LMXTextStyle style (0, 0xFFFFFFFFu, 1, 0xFF111111u, 0, 14.0f);
-    for (int i = 0; i < 200; ++i)
+    constexpr int numLinks = 200;
+    for (int i = 0; i < numLinks; ++i)
     {
         link->setLink (std::to_string (i), "https://www.example.com/" + std::to_string (i));
         // The layout is local to this thread, so what the two threads can contend for is the link
@@ -165,5 +236,15 @@
     stop.store (true);
     renderThread.join();
     EXPECT_GT (frames.load(), 0);
+
+    ASSERT_FALSE (shaped.empty());
+    EXPECT_EQ (shaped.back(), std::to_string (numLinks - 1)) << "the last link wins";
+    EXPECT_FALSE (link->painter->changed.load());
+    // A frame may skip links that were replaced before it began, but it must not go back to an
+    // older one.
+    for (size_t i = 1; i < shaped.size(); ++i)
+        EXPECT_LT (std::stoi (shaped[i - 1]), std::stoi (shaped[i]));
+    // The render thread is gone, so this thread may paint.
+    expectCentredTextAboveUnderline (*link);
 }
 } // namespace
